The sky sphere replaces a few computed positions with stored ones that should differ from the rule by only one or two units of the fourth decimal. Nothing checks this. If someone adjusts the sphere's placement or mistypes a stored value, those points stay where the table puts them, away from their neighbours, and the generator still reports success, so a dented sky can be written out as a good table. The build should fail when a stored point does not fit the computed one, naming the point and both values. Today's output must stay the same.

The build places the grid points on the sphere, tilts them, moves them by kCentre, and then writes every row of kOverrides over the result. That last loop is a plain assignment, and it never looks at the value it replaces. The comment on the table says the stored values differ from a fresh rounding of the rule by one or two units of the fourth decimal. That is a statement about two things that must agree, the table and the placement arithmetic, and the code takes the agreement for granted.

The agreement breaks easily, because the rows are absolute positions. They already contain the tilt and the offset by kCentre, so a change to the offset moves every computed point, and a change to the tilt moves every one that is not on the x axis, while the stored ones stay where they are. A slip in a digit of a row has the same effect on a single point. In both cases the registered function returns true, and the comment above it even says there is no step that can fail. The mesh header says that false means a step failed and that no table may be written from the mesh. That is the signal this generator should give here and currently cannot give.

Take the row for grid point (3, 9), whose stored y is -5.5775, and suppose the centre is raised by 1 in y. The rule then gives about -4.5775 for that point. The present loop writes -5.5775 back, so the point sits one unit lower than the moved sphere needs, and the build succeeds. With the check, all the rows are one unit off in y, so the first row in table order stops the build, and the failure text gives the grid point, the axis and the two values.

The rows as they stand have to pass, so the limit matters. The table is described against the rounded rule, while the check sees the rule before rounding, because Flatten rounds only at the end. Two units of the fourth decimal plus the half unit that rounding can take make 0.00025, and that is the limit I use. The row for (3, 6) stores x as -0.5463 where the rule gives -0.5465, which is 0.0002 off and passes. The row for (5, 11) stores x as 264.4618 against an unrounded 264.461875, which is 0.000075 off. I have worked through the other rows by hand in the same way, and none is further off than 0.0002 on any axis.

I considered storing small offsets from the rule in place of absolute positions, since they would follow a moved sphere. I don't want that, because the offsets only make sense for one particular rounding. After a change of placement they would nudge points by amounts that no longer mean anything, and the stored values would become harder to compare with a finished table. Skipping rows that do not fit is worse still, because the output would change without anyone being told. Failing keeps the table as it is and leaves the decision with whoever changed the placement.

The check goes axis by axis instead of using the distance between the two points, because the claim in the comment is about single values, and an axis letter in the message leads straight to the wrong number. I write the comparison as a negated "at most", so a computed value that is not a number also fails instead of slipping through. A placement change smaller than the limit can still pass, which is acceptable, because the stored points then remain within the stated closeness to the rule.

Reporting the failure means that BuildSkySphere has to return bool and fill in a Mesh and a failure string, which is exactly the shape of BuildFn. The lambda around it then has no purpose, and the function can be registered directly. One detail needs care: the lambda replaces whatever mesh it is given with a fresh one, so the new form has to reset the mesh first, or a caller passing a used mesh would get extra triangles appended. The comment about having no failing step becomes false and goes.

Fail already sets the text and returns false, so the new code uses it and the message reads like any other step's failure. I build the text with std::to_string, whose six decimals are enough to show a difference in the fourth. Since the file now uses std::string functions itself, it should include the string header directly.

A test should build sky_sphere through the registry and expect true with an empty failure string, and it should confirm that the stored points, such as (3, 9) at 1059.4871, -5.5775, -0.0002, still appear in the flattened rows. Building twice into the same Mesh and expecting the same number of triangles would pin the reset. The failing path depends on constants private to this file, so it is probably best checked by altering a row locally.

@@ -1,6 +1,7 @@
 // The sky sphere: a 12-column, 6-band sphere grid seen from inside, tilted
 // by 2.5 degrees about x, with its normals taken on the untilted sphere.
 #include <cmath>
+#include <string>
 
 #include "tools/meshgen/mesh.h"
 
@@ -26,6 +27,10 @@
     return {-std::cos(phi) * std::sin(lambda), std::sin(phi), -std::cos(phi) * std::cos(lambda)};
 }
 
+// The furthest a stored value may lie from the rule before rounding: two
+// units of the fourth decimal, and the half unit that rounding can take.
+constexpr double kOverrideReach = 0.00025;
+
 // Grid points whose stored values differ from a fresh rounding of the rule
 // by one or two units of the fourth decimal: points of the first and last
 // caps, and the points on the equator at each quarter turn.
@@ -45,13 +50,35 @@
     {5, 11, {264.4618, -902.6981, -498.6144}},
 };
 
+// Puts the stored points in place of the computed ones. The stored points
+// are absolute, so they fit one radius, tilt and centre only: false, with
+// `failure` naming the point, when one lies further from the rule than
+// kOverrideReach on any axis.
+bool ApplyOverrides(Mesh& mesh, std::string& failure) {
+    for (const PositionOverride& o : kOverrides) {
+        Vec3& p = mesh.positions[PointIndex(o.i, o.j)];
+        for (int axis = 0; axis < 3; ++axis) {
+            const double stored = Axis(o.p, axis), rule = Axis(p, axis);
+            // Written so that a value that is not a number fails too.
+            if (!(std::abs(stored - rule) <= kOverrideReach))
+                return Fail(failure, "stored point (" + std::to_string(o.i) + ", " + std::to_string(o.j) + ") has " +
+                                         "xyz"[axis] + " " + std::to_string(stored) + " where the rule gives " +
+                                         std::to_string(rule) + "; they may differ by " +
+                                         std::to_string(kOverrideReach) + " at most");
+        }
+        p = o.p;
+    }
+    return true;
+}
+
 Corner At(int i, int j, double s) { return {PointIndex(i, j), s, 1.0 - i / double(kRings), {}}; }
 Corner Grid(int i, int j) { return At(i, j, j / double(kColumns)); }
 // A pole corner takes the s of the middle of its cap triangle's column.
 Corner Pole(int i, int j) { return At(i, j, (j + 0.5) / kColumns); }
 
-Mesh BuildSkySphere() {
-    Mesh mesh;
+// Fails only when a stored point does not fit the computed sphere.
+bool BuildSkySphere(Mesh& mesh, std::string& failure) {
+    mesh = Mesh{};
     // Positions before the tilt, so the normals can be formed on the sphere
     // as it was modelled.
     mesh.positions.resize(2 + (kRings - 1) * kColumns);
@@ -70,15 +97,10 @@
 
     const Mat3 tilt = RotationX(kTiltDegrees);
     for (Vec3& p : mesh.positions) p = kCentre + tilt * p;
-    for (const PositionOverride& o : kOverrides) mesh.positions[PointIndex(o.i, o.j)] = o.p;
-    return mesh;
+    return ApplyOverrides(mesh, failure);
 }
 
-// It has no step that can fail.
-const Registration kRegistration("sky_sphere", [](Mesh& mesh, std::string&) {
-    mesh = BuildSkySphere();
-    return true;
-});
+const Registration kRegistration("sky_sphere", BuildSkySphere);
 
 }  // namespace
 }  // namespace tools::meshgen
